When no library allocator is set, a host that calls CreateBufferForSurface gets a report naming mirzel::Library::CreateBufferForImage, a function it never called. The file's opening comment promises that entry points which create or free buffers report their own name, and this one breaks that promise, so the message sends the reader to the wrong call. Rework the creating and freeing entry points so that each reports the name the host actually used, with the allocator check written once. Signatures, returned values, the report texts of the other entry points and the assert text for an invalid id stay as they are.

The comment at the top of the file states a contract: the entry points that create or free buffers first check that the library allocator is set, and when it is not, they report their own name and do nothing else. CreateBuffer, CreateBufferForImage, FreeDecodedImage and FreeEncodedImage keep that contract. CreateBufferForSurface does not. It wraps the surface id in an Image and calls the public CreateBufferForImage, which passes the literal "mirzel::Library::CreateBufferForImage" to ReportLibraryNotInitialized. The check itself works, but the name belongs to the wrong function.

This matters because the name is the only useful content of that report. ReportLibraryNotInitialized writes one line to the standard error stream, since no logger exists outside the library's lifetime. A host that records into surfaces, as some callers do with the result of GetSurfaceName, may not call CreateBufferForImage at all. Its developer would search for a call that does not exist, while the real mistake is a CreateBufferForSurface call before start-up or after shut-down.

The cause is that the implementation and the public name live in the same function. CreateBufferForImage is both an exported entry point and the shared body for surfaces, and it has no way to learn who called it. The freeing side already solves the same problem: FreeHandedOutBuffer takes an entryPoint argument, and each public Free function passes its own name. I follow that pattern for creation. A file-local function, CreateBufferForTarget, takes the target id, the two capacities, the options and the entry point name, and both public functions become thin calls into it.

I considered repeating the allocator check in CreateBufferForSurface ahead of the existing call. It would correct the message, but the check would then run twice for a surface, and the file would contain a fourth copy of the same test and report. Adding a name parameter to CreateBufferForImage is worse, because that function is exported through the public header and hosts call it with its present signature. A file-local function leaves the exported interface untouched.

Since the name now travels as an argument in both families, I also put the check itself in one place. Today CreateBuffer, CreateBufferForImage and FreeHandedOutBuffer each fetch the allocator, test it and report. RequireLibraryAllocator does this once and returns the allocator, or nullptr after the report. Returning the pointer rather than a bool suits the freeing function, which needs the allocator to call Free on it, and the creating functions only test the result. It also means that FreeHandedOutBuffer still reads the allocator once and frees through the same pointer that it tested.

Take CreateBufferForSurface(Surface{7}, 4096, 0, CommandBuffer::NoOptions) with no allocator set. Under the present lines it returns nullptr and the report reads "mirzel::Library::CreateBufferForImage called while the library is not initialized!". Under the new lines it still returns nullptr, and the report begins with mirzel::Library::CreateBufferForSurface. With an allocator set, the same call reaches NewCommandBuffer with 4096, 0 and a target of 7 both before and after, so a correct host notices no difference.

The order of the two checks has to survive the move. For Surface{}, whose id is InvalidImageId, the allocator check comes first: without an allocator the host gets the not-initialized report and no assert log. With an allocator set, LogAssert receives "Couldn't obtain command buffer for invalid surface!" and the result is nullptr before any buffer is made. I keep that text for images as well as surfaces. The word surface is slightly off for an image, but hosts or tests may match the text, and it is a separate question from the wrong function name.

CreateBuffer stays outside CreateBufferForTarget. It passes -1 as the last argument of NewCommandBuffer, and InvalidImageId converted to int32_t is that same -1. If it went through the shared function with that id, the invalid-id check would refuse it and every plain buffer would become nullptr. Handling that would need an extra flag just to save one call, so CreateBuffer keeps its own NewCommandBuffer call and only adopts the common allocator check. Its comment about the -1 has to refer to the new function, because CreateBufferForImage no longer passes the id to NewCommandBuffer itself.

The other comments need the same care. The one in CreateBufferForSurface says that the surface id is passed on unchanged as an image id, which remains true, but it should also say why the function passes its own name. The opening comment's promise becomes true for all of these entry points, and I extend it to say that the name is handed down to shared helpers, so that nobody later routes one public function through another and brings the wrong name back.

A test should run with no allocator set, capture standard error, call CreateBufferForSurface, and check that the result is nullptr and that the output names mirzel::Library::CreateBufferForSurface and not mirzel::Library::CreateBufferForImage. The same check for the other creating and freeing functions pins their unchanged names. With the library initialized, Surface{} and Image{} should both give nullptr, and a valid surface id should give a buffer that the test then releases. The existing expectation that CreateBufferForImage(Image{}, 1024, 0, CommandBuffer::NoOptions) returns nullptr holds without change.

@@ -2,7 +2,8 @@
  * Public entry points that create command buffers, hand out image and surface ids, free buffers
  * the library returned, and switch debug names on or off. The entry points that create or free
  * buffers first check that the library allocator is set. When it is not, they report their own
- * name and do nothing else.
+ * name and do nothing else. Each of them hands its name down to the shared helpers below, so no
+ * public entry point is implemented by calling another one.
  */
 #include "base/LibrarySettings.h"
 #include "logging/LibraryLogger.h"
@@ -19,27 +20,47 @@
 // Images and surfaces draw their ids from one counter.
 std::atomic<uint32_t> g_NextImageName{0};
 
+// Returns the library allocator. When none is set, reports the calling entry point by the given
+// name and returns nullptr; the caller then does nothing else.
+IAllocator* RequireLibraryAllocator(const char* entryPoint)
+{
+    IAllocator* allocator = GetLibraryAllocator();
+    if (!allocator)
+        ReportLibraryNotInitialized(entryPoint);
+    return allocator;
+}
+
 // Frees the pointer through the library allocator. Without an allocator the pointer is not freed,
 // and the report names the calling entry point.
 void FreeHandedOutBuffer(void* pointer, const char* entryPoint)
 {
-    IAllocator* allocator = GetLibraryAllocator();
-    if (!allocator) {
-        ReportLibraryNotInitialized(entryPoint);
-        return;
+    if (IAllocator* allocator = RequireLibraryAllocator(entryPoint))
+        allocator->Free(pointer);
+}
+
+// Creates a buffer that renders into the image or surface with the given id. Both kinds share one
+// id space, so the id alone names the target. The allocator is checked before the id.
+CommandBuffer* CreateBufferForTarget(uint32_t targetId, uint64_t streamCapacity, uint64_t secondCapacity,
+                                     CommandBuffer::InitOptions options, const char* entryPoint)
+{
+    if (!RequireLibraryAllocator(entryPoint))
+        return nullptr;
+    // An invalid id returns nullptr after an assert log, before any buffer is made.
+    if (targetId == InvalidImageId) {
+        Logging::LibraryLogger::LogAssert("Couldn't obtain command buffer for invalid surface!");
+        return nullptr;
     }
-    allocator->Free(pointer);
+    return NewCommandBuffer(streamCapacity, nullptr, nullptr, LibraryCommandBufferSettings(options), secondCapacity,
+                            static_cast<int32_t>(targetId));
 }
 
 } // namespace
 
 CommandBuffer* CreateBuffer(uint64_t streamCapacity, uint64_t secondCapacity, CommandBuffer::InitOptions options)
 {
-    if (!GetLibraryAllocator()) {
-        ReportLibraryNotInitialized("mirzel::Library::CreateBuffer");
+    if (!RequireLibraryAllocator("mirzel::Library::CreateBuffer"))
         return nullptr;
-    }
-    // The -1 stands in the place where CreateBufferForImage passes the target image id.
+    // The -1 stands in the place where CreateBufferForTarget passes the target id.
     return NewCommandBuffer(streamCapacity, nullptr, nullptr, LibraryCommandBufferSettings(options), secondCapacity,
                             -1);
 }
@@ -47,24 +68,17 @@
 CommandBuffer* CreateBufferForImage(Image image, uint64_t streamCapacity, uint64_t secondCapacity,
                                     CommandBuffer::InitOptions options)
 {
-    if (!GetLibraryAllocator()) {
-        ReportLibraryNotInitialized("mirzel::Library::CreateBufferForImage");
-        return nullptr;
-    }
-    // An invalid id returns nullptr after an assert log, before any buffer is made.
-    if (image.Id == InvalidImageId) {
-        Logging::LibraryLogger::LogAssert("Couldn't obtain command buffer for invalid surface!");
-        return nullptr;
-    }
-    return NewCommandBuffer(streamCapacity, nullptr, nullptr, LibraryCommandBufferSettings(options), secondCapacity,
-                            static_cast<int32_t>(image.Id));
+    return CreateBufferForTarget(image.Id, streamCapacity, secondCapacity, options,
+                                 "mirzel::Library::CreateBufferForImage");
 }
 
 CommandBuffer* CreateBufferForSurface(Surface surface, uint64_t streamCapacity, uint64_t secondCapacity,
                                       CommandBuffer::InitOptions options)
 {
     // Surfaces share the image id space, so a surface id is passed on unchanged as an image id.
-    return CreateBufferForImage(Image{surface.Id}, streamCapacity, secondCapacity, options);
+    // Only the reported name differs from CreateBufferForImage.
+    return CreateBufferForTarget(surface.Id, streamCapacity, secondCapacity, options,
+                                 "mirzel::Library::CreateBufferForSurface");
 }
 
 Image GetImageName()
